Several host interface tests can pass for the wrong reason. The older-caller test would still succeed if the reader ignored keep_empty altogether. The preset test would accept a preset that changes nothing, and the longer-struct case checks only size and the trailing bytes. Mapping before loading is tried only with a reader that has no batch. The option bytes are also read through a buffer that is not aligned for the struct. Make these tests fail when the behaviour they describe is broken, keep every existing check, and leave the library unchanged.

These tests mostly assert that something does not happen: a field is not seen, bytes are not written, a call is not accepted. Such a check also succeeds when the feature behind it does nothing, unless a counterpart shows the feature working. Several of the counterparts are missing here, so a broken library could pass. In one place the test also relies on undefined behaviour of its own.

The keep_empty case shows the pattern best. The options carry a size that predates keep_empty, and the test expects one record because the empty one is dropped. A reader that never honoured keep_empty would also deliver one record. Afterwards opt.size becomes sizeof opt, but the next open also sets batch_bytes to 10 and is refused, so nothing shows keep_empty having an effect. I open the same text with the full size before batch_bytes changes. The short size still gives one record, now checked to be "a". The full size must give two: "e" with length 0, then "a" with length 4. With a reader that ignores keep_empty, the present lines pass, while the new count check fails because it gets 1 instead of 2.

I use a second reader for that open rather than reopening r. The later batch_bytes check does open r again, but it expects a refusal, so it says little about reopening after a batch has been read. A fresh handle keeps the new case about options alone. It is freed as soon as its checks are done, and r goes on to the batch_bytes check as before.

The preset test has a similar hole. After bh_map_options_init with the older size, it calls the "sr" preset, expects BH_OK and checks that the bytes from md onward are still 0xAB. A preset that returns BH_OK and writes nothing satisfies all of that. I set k to 0 before the call, because a preset that does its job has to replace that value with one from 1 to 32. I also set cs to 1 and expect it to survive, since the header says a preset leaves the fields it does not tune as they are. The size must still equal older. I do not pin the exact k of "sr", because the header does not state it and a tuning change should not break a test about struct sizes.

The second init in the same test gives a size larger than the library's struct. The present checks look at size and at the bytes past the end, so the fields in between could still hold the fill pattern. For example, if init failed to write md, md would read as 0xABABABAB, which is -1414812757 as an int32_t, and nothing would notice. I check each field against the default the header documents, such as 500 for max_occ, 1 for secondaries and 0.8 for secondary_ratio. The loop over the trailing bytes also gets the byte index in its message, as the first loop already has.

The read_group check needs some care. If init left that pointer unwritten, EXPECT_EQ would try to print a const char * made of 0xAB bytes as text, and the test would probably crash instead of reporting the failure. Comparing with nullptr inside EXPECT_TRUE avoids following the pointer.

The buffer itself is a plain unsigned char array that is cast to bh_map_options *. Nothing guarantees that such an array is aligned for a struct containing doubles and a pointer, so access through opt is undefined when the address happens to be wrong. An alignas(bh_map_options) on the array settles that and keeps the 16 spare bytes. Using a real bh_map_options object instead would lose those bytes, which the longer-caller case needs.

In the mapper test, bh_mapper_map is called before a load with a reader that has no batch. BH_ERR_ARGUMENT could therefore come from the reader rather than from the missing reference. I keep that call and repeat it after the reader has delivered one record, so only the missing reference is left to complain about. The header lists a call out of order under BH_ERR_ARGUMENT, so the expected code stays the same.

The last load in that test is refused with the message that k must be between 1 and 32. A mapper that refused every load this way would pass too. I set k to 32, the largest allowed value, and load a path that does not exist. The result must now be BH_ERR_INPUT with the path in the message, which shows that the upper bound is inclusive and that the options passed. No reference is loaded by that attempt, so the check that bh_mapper_n_refs returns 0 still holds after it.

@@ -39,7 +39,19 @@
     ASSERT_EQ(bh_reader_open_memory(r, text, std::strlen(text), "t.fa", &opt), BH_OK);
     ASSERT_EQ(bh_reader_next(r), 1);
     EXPECT_EQ(bh_reader_count(r), 1); // keep_empty was not seen: the empty record is dropped
+    EXPECT_STREQ(bh_reader_header(r, 0), "a");
+    // The same struct at its full size: keep_empty is seen, so both records arrive.
     opt.size = sizeof opt;
+    bh_reader *full = bh_reader_new();
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(bh_reader_open_memory(full, text, std::strlen(text), "t.fa", &opt), BH_OK);
+    ASSERT_EQ(bh_reader_next(full), 1);
+    ASSERT_EQ(bh_reader_count(full), 2);
+    EXPECT_STREQ(bh_reader_header(full, 0), "e");
+    EXPECT_EQ(bh_reader_length(full, 0), 0);
+    EXPECT_STREQ(bh_reader_header(full, 1), "a");
+    EXPECT_EQ(bh_reader_length(full, 1), 4);
+    bh_reader_free(full);
     opt.batch_bytes = 10;
     EXPECT_EQ(bh_reader_open_memory(r, text, std::strlen(text), "t.fa", &opt), BH_ERR_ARGUMENT);
     EXPECT_NE(std::string(bh_reader_error(r)).find("batch_bytes"), std::string::npos);
@@ -49,19 +61,44 @@
 TEST(HostInterface, InitAndPresetsWriteOnlyTheCallersBytes) {
     // An older caller's struct ends at `cs`; the bytes after it are not its own.
     const size_t older = offsetof(bh_map_options, md);
-    unsigned char bytes[sizeof(bh_map_options) + 16];
+    // Aligned for the struct, because it is used as one below.
+    alignas(bh_map_options) unsigned char bytes[sizeof(bh_map_options) + 16];
     std::memset(bytes, 0xAB, sizeof bytes);
     auto *opt = reinterpret_cast<bh_map_options *>(bytes);
     bh_map_options_init(opt, older);
     EXPECT_EQ(opt->size, older);
     EXPECT_EQ(opt->k, 15);
+    EXPECT_EQ(opt->cs, 0); // the last field this caller has
+    // The preset has to replace k (0 is out of its range) and to leave cs and size alone.
+    opt->k = 0;
+    opt->cs = 1;
     ASSERT_EQ(bh_map_options_preset(opt, "sr"), BH_OK);
+    EXPECT_GE(opt->k, 1);
+    EXPECT_LE(opt->k, 32);
+    EXPECT_EQ(opt->cs, 1);
+    EXPECT_EQ(opt->size, older);
     for (size_t i = older; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
     // A newer caller's struct is longer than ours: only ours is written.
     std::memset(bytes, 0xAB, sizeof bytes);
     bh_map_options_init(opt, sizeof bytes);
     EXPECT_EQ(opt->size, sizeof(bh_map_options));
-    for (size_t i = sizeof(bh_map_options); i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0xAB);
+    // All of ours is written: each field holds its documented default.
+    EXPECT_EQ(opt->k, 15);
+    EXPECT_EQ(opt->w, 10);
+    EXPECT_EQ(opt->max_occ, 500);
+    EXPECT_EQ(opt->max_hits, 5);
+    EXPECT_DOUBLE_EQ(opt->min_score, 40);
+    EXPECT_EQ(opt->threads, 0);
+    EXPECT_EQ(opt->sam, 0);
+    EXPECT_EQ(opt->raw_hits, 0);
+    EXPECT_EQ(opt->cs, 0);
+    EXPECT_EQ(opt->md, 0);
+    EXPECT_EQ(opt->secondaries, 1);
+    EXPECT_DOUBLE_EQ(opt->secondary_ratio, 0.8);
+    EXPECT_TRUE(opt->read_group == nullptr); // EXPECT_EQ would print a stray pointer as text
+    EXPECT_EQ(opt->paf_beside_sam, 0);
+    for (size_t i = sizeof(bh_map_options); i < sizeof bytes; ++i)
+        ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
 }
 
 TEST(HostInterface, MapperRejectsBadOptionsAndCallsBeforeLoading) {
@@ -69,6 +106,11 @@
     bh_reader *r = bh_reader_new();
     const char *text = nullptr;
     size_t len = 0;
+    EXPECT_EQ(bh_mapper_map(m, r, &text, &len), BH_ERR_ARGUMENT);
+    // Again with a batch at hand, so that only the missing reference can be at fault.
+    const char reads[] = ">a\nACGT\n";
+    ASSERT_EQ(bh_reader_open_memory(r, reads, std::strlen(reads), "reads.fa", nullptr), BH_OK);
+    ASSERT_EQ(bh_reader_next(r), 1);
     EXPECT_EQ(bh_mapper_map(m, r, &text, &len), BH_ERR_ARGUMENT);
     bh_map_options opt;
     bh_map_options_init(&opt, sizeof opt);
@@ -79,6 +121,11 @@
     EXPECT_EQ(bh_mapper_load(m, "ref.fa", &opt), BH_ERR_ARGUMENT);
     EXPECT_NE(std::string(bh_mapper_error(m)).find("k must be between 1 and 32"),
               std::string::npos);
+    // The largest k passes the option checks: now the missing file is the complaint.
+    opt.k = 32;
+    EXPECT_EQ(bh_mapper_load(m, "/nonexistent/ref.fa", &opt), BH_ERR_INPUT);
+    EXPECT_NE(std::string(bh_mapper_error(m)).find("/nonexistent/ref.fa"), std::string::npos)
+        << bh_mapper_error(m);
     EXPECT_EQ(bh_mapper_n_refs(m), 0);
     bh_reader_free(r);
     bh_mapper_free(m);
